The two tests that send a command through Link over a pseudo-terminal, and the frame log test, each spell out the same exchange for themselves: the command text, the hex of the reply frame and, in the Link tests, the line definition for the open. Nothing says these copies belong together, so changing the exchange means finding each one. The Link tests also unpack their rig by position, naming members they do not use. Please have the exchange stated once and make these tests shorter to read. Every present check must stay as strict, with failures still reported in the test itself.

The tests around PtyLink all rest on one exchange. The command is "A00M", the module answers with the bytes 0A 31 32 30 39 0D, and the port is opened as COM3 with "19200,e,8,1". That exchange has no single home today. commandOverRealPort writes the reply hex twice, once to queue it on the master and once to compare it with ReplyText. idleWaitWakesOnReplyAndKeepsTheWindow does the same, and frameLogWritesEveryEvent builds it a fifth time as a std::string.

The cost is in maintenance and in reading. If someone picks another reply and changes only the writeMaster line in one test, the comparison a few lines below still expects the old bytes. The test then fails for a reason that has nothing to do with the serial backend. A reader also has to compare two hex strings by eye to see that the test expects exactly what it sent.

The second awkward point is the structured binding. Both Link tests write auto &[pty, port, clock, ports, link] = rig, which has to name all five members of PtyLink in declaration order. Neither test uses clock or ports, and the idle wait test does not use port either. If PtyLink gained a sixth member, both bindings would stop compiling, although neither test would care about the new member. One of the tests even needs a comment to explain what the binding does.

I put the exchange next to PtyLink in the anonymous namespace as three constants: CommandText, CommandFrame and ReplyFrame. They sit at namespace scope and not inside PtyLink because the frame log test uses two of them and has no link or pseudo-terminal at all. CommandText is a constexpr std::string_view, which is the parameter type of both Link::SendCommand and Link::frame, so it passes to either without conversion.

It is tempting to define CommandFrame as Link::frame(CommandText), because that would remove one more literal. I decide against it. The comparison with readMaster is valuable because its expected bytes are written down independently of the code that frames the command. If both sides came from Link::frame, a wrong check digit would appear on both sides and the comparison would pass. So the bytes 09 41 30 30 4D 30 35 0D stay literal, and a comment says why.

PtyLink gets three small member functions. open() calls ComOpen with 3 and the line definition, answer() writes ReplyFrame to the master, and reply() returns link.ReplyText as a QByteArray. The number 3 then appears only inside PtyLink, in the port map and in open(), so the two uses that must agree are a few lines apart. The tests reach everything else as rig.link, rig.pty or rig.port, which makes the binding and its comment unnecessary.

I could go further and write one helper that answers, sends and compares in a single call. That does not suit these two tests, because they differ in exactly that order. commandOverRealPort queues the reply before it sends, while the idle wait test lets a timer deliver the reply 30 ms into the wait. A shared helper would need a switch for this and would hide the step that each test is about.

There is also a Qt Test reason to keep the helpers free of checks. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. The helpers therefore only return values, and the macros stay in the test bodies. A failure is still reported at the line of the test that made the check, and it still ends that test there.

For a concrete case I take the first command in commandOverRealPort. At present writeMaster gets the six bytes 0A 31 32 30 39 0D, SendCommand gets "A00M", and ReplyText is compared with a second fromHex of the same digits. With the helpers, rig.answer() writes the same six bytes, SendCommand receives the same four characters through CommandText, and rig.reply() is compared with ReplyFrame. The master is still expected to hold 09 41 30 30 4D 30 35 0D.

The silent case must not change either. Both tests send the command a second time with nothing queued and require SendCommand to return false. That call keeps its negation, and neither test calls answer() before it. The pump count, the upper bound of 60 idle waits and the check that the elapsed time exceeds ReplyWindowMs all stay as they are. In the timer callback the result of the write is ignored today, and I leave that alone: if the write failed, the SendCommand that waits for the reply would fail anyway.

In the frame log test, the local reply stays a std::string, now made from ReplyFrame, because the observer takes a std::string_view and the string has to outlive the calls that use it. The expected log lines remain written out in full. They pin the text of the trace, including its lower-case hex, so deriving them from the constants would weaken the test in the same way as deriving CommandFrame would.

The two QByteArray constants are initialised before main runs, and only code inside the tests and PtyLink reads them, so initialisation order is not a concern. The new functions do not alter how PtyLink is constructed, since its data members keep their order and initialisers. No new test is needed, because the existing checks already pin the behaviour. What I have to confirm is that the same three tests pass with the same number of checks, and that changing one byte of ReplyFrame alone makes the frame log test fail on its expected text.

@@ -99,9 +99,24 @@
     std::string path;
 };
 
+// The one exchange that the link and frame log tests run: the command, the frame it must go out
+// in, and the module's complete reply frame. The command frame is written out instead of being
+// built with Link::frame, so that it stays an independent check of the framing.
+constexpr std::string_view CommandText = "A00M";
+const QByteArray CommandFrame = QByteArray::fromHex("09 41 30 30 4D 30 35 0D");
+const QByteArray ReplyFrame = QByteArray::fromHex("0A 31 32 30 39 0D");
+
 // A link over the system's serial device, with the pseudo-terminal's slave as COM3.
 struct PtyLink
 {
+    // The helpers only return values: the checks stay in the tests, where a failed one ends the
+    // test and is reported at its own line.
+    bool open() { return link.ComOpen(3, "19200,e,8,1"); }
+    // The far end answers with the whole reply frame.
+    bool answer() { return pty.writeMaster(ReplyFrame); }
+    // The link's last complete reply, as bytes to compare with ReplyFrame.
+    QByteArray reply() const { return QByteArray::fromStdString(link.ReplyText); }
+
     Pty pty;
     SerialDevice port;
     SystemClock clock;
@@ -407,30 +422,27 @@
         // The whole exchange on a real descriptor: the reply waits on the line before the
         // command goes out and is read once the frame is sent.
         PtyLink rig;
-        // The structured binding names rig's five members in their declaration order, each as a
-        // reference.
-        auto &[pty, port, clock, ports, link] = rig;
         int pumps = 0;
-        link.setMessagePump([&] { ++pumps; });
+        rig.link.setMessagePump([&] { ++pumps; });
 
         // COM3 resolves through the FixedPortMap to the pty slave, which lastDevice then reports.
-        QVERIFY(link.ComOpen(3, "19200,e,8,1"));
-        QCOMPARE(QString::fromStdString(link.lastDevice()), QString::fromStdString(pty.path));
+        QVERIFY(rig.open());
+        QCOMPARE(QString::fromStdString(rig.link.lastDevice()),
+                 QString::fromStdString(rig.pty.path));
         // The reply is queued on the master before the command is sent, so it is already waiting
         // when the backend starts to read.
-        QVERIFY(pty.writeMaster(QByteArray::fromHex("0A 31 32 30 39 0D")));
-        QVERIFY(link.SendCommand("A00M"));
-        QCOMPARE(QByteArray::fromStdString(link.ReplyText),
-                 QByteArray::fromHex("0A 31 32 30 39 0D"));
-        // The master receives the same bytes that Link::frame("A00M") produces, as
+        QVERIFY(rig.answer());
+        QVERIFY(rig.link.SendCommand(CommandText));
+        QCOMPARE(rig.reply(), ReplyFrame);
+        // The master receives the same bytes that Link::frame(CommandText) produces, as
         // frameLogWritesEveryEvent also shows.
-        QCOMPARE(pty.readMaster(), QByteArray::fromHex("09 41 30 30 4D 30 35 0D"));
+        QCOMPARE(rig.pty.readMaster(), CommandFrame);
 
         // Silence: the window runs out, with the messages processed while it waits.
-        QVERIFY(!link.SendCommand("A00M"));
+        QVERIFY(!rig.link.SendCommand(CommandText));
         QVERIFY(pumps > 0);
-        link.ComClose();
-        QVERIFY(!port.isOpen());
+        rig.link.ComClose();
+        QVERIFY(!rig.port.isOpen());
     }
 
     void idleWaitWakesOnReplyAndKeepsTheWindow()
@@ -438,27 +450,25 @@
         // Sleeping in the event loop instead of polling every millisecond must neither miss
         // a reply that arrives mid-wait nor close the window early on silence.
         PtyLink rig;
-        auto &[pty, port, clock, ports, link] = rig;
         int events = 0;
         // Link hands the idle wait a bound between 1 and ReplyWindowMs + 1 milliseconds; the
         // QVERIFY checks every call.
-        link.setIdleWait([&](std::uint32_t maxMs) {
+        rig.link.setIdleWait([&](std::uint32_t maxMs) {
             QVERIFY(maxMs >= 1 && maxMs <= Link::ReplyWindowMs + 1);
             ++events;
             // Running the event loop here is what lets the single-shot timer below fire while
             // SendCommand is still waiting.
             processEventsOrWait(maxMs);
         });
-        QVERIFY(link.ComOpen(3, "19200,e,8,1"));
+        QVERIFY(rig.open());
 
         // The reply arrives 30 ms into the wait from a timer, which can fire only through the idle
         // wait's event processing.
-        QTimer::singleShot(30, [&] { pty.writeMaster(QByteArray::fromHex("0A 31 32 30 39 0D")); });
+        QTimer::singleShot(30, [&] { rig.answer(); });
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(link.SendCommand("A00M"));
-        QCOMPARE(QByteArray::fromStdString(link.ReplyText),
-                 QByteArray::fromHex("0A 31 32 30 39 0D"));
+        QVERIFY(rig.link.SendCommand(CommandText));
+        QCOMPARE(rig.reply(), ReplyFrame);
         // With the reply arriving at about 30 ms, a result under 120 ms shows the wait ended soon
         // after the reply came in.
         QVERIFY(timer.elapsed() < 120);
@@ -466,12 +476,12 @@
         // Far fewer waits than the 120 one-millisecond reads a polling wait would take.
         events = 0;
         timer.restart();
-        QVERIFY(!link.SendCommand("A00M"));
+        QVERIFY(!rig.link.SendCommand(CommandText));
         // On silence the wait must last the full reply window and not be cut short by the coarser
         // waits.
         QVERIFY(timer.elapsed() > qint64(Link::ReplyWindowMs));
         QVERIFY2(events < 60, qPrintable(QString::number(events)));
-        link.ComClose();
+        rig.link.ComClose();
     }
 
     void frameLogWritesEveryEvent()
@@ -481,11 +491,11 @@
         QVERIFY(!lcFrames().isDebugEnabled());
         QLoggingCategory::setFilterRules(QStringLiteral("qmr.frames.debug=true"));
         const FrameObserver log = frameLogObserver();
-        const std::string reply = QByteArray::fromHex("0A 31 32 30 39 0D").toStdString();
+        const std::string reply = ReplyFrame.toStdString();
         // ignoreMessage both requires this exact debug line to appear and suppresses it: bytes are
         // shown as quoted, space-separated, lower-case hex.
         QTest::ignoreMessage(QtDebugMsg, "sent \"09 41 30 30 4d 30 35 0d\"");
-        log(FrameEvent::Sent, Link::frame("A00M"));
+        log(FrameEvent::Sent, Link::frame(CommandText));
         QTest::ignoreMessage(QtDebugMsg, "received \"0a 31 32 30 39 0d\" ok");
         log(FrameEvent::Received, reply);
         QTest::ignoreMessage(QtDebugMsg, "received \"0a 31 32 30 39 0d\" check failed");
